The output menu checks the stored output and the stored JACK transport mode even when they have no effect at that moment. A stored output may be away, or the sound may go through another back end. Following or leading JACK's transport does nothing while the sound is not on JACK. The user sees a checked entry and no reason for the silence or the mismatch. Hovering over such an entry should explain this, and the follow and lead entries should say that they need JACK before they are chosen. The entries' texts, order and checked state should stay as they are.

The menu shows two different facts side by side. The first line comes from `nowPlayingThrough` and names the device that is open now. The checked entry comes from `stored` and names what the settings hold. When the two disagree, nothing in the menu connects them, so the user has to notice the contradiction and guess which half to believe.

The disagreement is a normal state. `populate` already expects a stored choice that is missing from `AvailableOutputs()`: it pushes that choice onto the list so that it still shows, checked. The comment there says this tells the truth about what the next start tries first, which is correct, but the entry looks exactly like one that works now. A chosen output that cannot open gives way to the usual order without a word, so this menu is a natural place to say so.

The second case is a stored output that is in the list while the sound goes elsewhere. The open device may have come from the usual order before the stored server answered, or an environment override may have pinned the back end. The entry is then available and checked, yet it is not what is heard, and the absence test alone does not catch that. I therefore need to compare the stored back end with the one that is playing.

The transport rows have the same weakness. "JACK transport: follow" and "JACK transport: lead" can be checked whatever device is open, but the transport reaches the host only through a JACK client. With PulseAudio open, choosing "lead" stores the mode and has no other effect for now. The MIDI clock rows are different, because the clock also has a path through the ALSA sequencer, so I leave them without a note.

I put the explanations in tooltips and leave the entry texts alone. Appending something like "(away)" to a label would be more visible, but tests and other code probably find entries by their text, and the labels would change from one popup to the next. Disabling the entries is worse: the user may well want to store JACK or a transport mode before starting the server, and a disabled row would forbid that. An extra information line would shift the positions of the actions.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the constructor has to do that once. The menu shows only tooltips that were set explicitly, so entries without a note get no popup that repeats their own text. One side effect is that tooltips set by whoever fills in `LinkEntries` would now appear as well. That is what a caller who sets one would want, and I still have to check whether any does.

To compare back ends I need the device name as an `OutputChoice::Backend`, and `nowPlayingThrough` currently maps the name straight to a display string. I split that mapping in two: `playingBackend` turns "jack" and "pulseaudio" into their own values, any other non-empty name into `Sdl`, and an empty name into no value, while `backendName` gives the display name. The first line is then built from these two and reads the same as before. With a single mapping, the first line and the notes cannot disagree about what is playing.

As an example, take "JACK" stored, no JACK server answering, and PulseAudio open at 48000 Hz with 2 periods of 256 frames. Today the first line reads "Playing through PulseAudio, 48000 Hz, 2 × 256 frames", and the JACK entry is appended and checked with no explanation. With the new code the first line and the check are the same, and the JACK entry's tooltip reads "Not there now: the usual order of outputs is tried instead". The follow and lead rows both carry "Works only while the sound goes through JACK".

For the second case, take "PulseAudio" stored and available while the open device is "jack". Today the PulseAudio entry is simply checked. With the new code its tooltip reads "Stored, but the sound goes through JACK now", and the transport rows have no note, because `playingBackend` gives `Jack`. If the default is stored, `outputNote` returns an empty string for any open device, since the default does not promise a particular one.

Two limits are deliberate. The host reports only "sdl" and not which SDL device is open, so a named SDL device that is in the list counts as being in force whenever any SDL device plays; claiming more would be a guess. With no device open, an available stored output gets no note, because the first line already says that there is no sound device. The transport rows do get their note then, since no JACK client is open either.

The section lambda takes pairs of text and checked state today. A third value in a tuple would make the call sites hard to read, so I use a small struct, `SyncEntry`, whose note defaults to empty. The clock section's rows compile unchanged, and only the follow and lead rows pass a note. The index of a chosen row still becomes the enum value, so the order of the rows must not move. The notes are computed each time the menu is filled, like the rest of its content, so they are as fresh as the first line.

A test should fill the menu with an engine whose device factory reports a chosen name. It should pin the tooltip of the stored entry when it is absent, when another back end plays, and when the back ends match, plus the follow and lead rows with and without "jack". One trap is that `QAction::toolTip()` falls back to the action's text when none is set, so "no note" must be checked against the text and not against an empty string. The texts, checks and number of actions should be asserted as they are today.

@@ -12,17 +12,63 @@
 
 const QString kOutputKey = QStringLiteral("Output");
 
-// Names the output from the host's device name: "jack" and "pulseaudio" are named as such, any
-// other non-empty name shows as SDL, and an empty one gives the no-device note. With 48000 Hz and
-// 2 periods of 256 frames, the line ends "48000 Hz, 2 × 256 frames".
-QString nowPlayingThrough(const AudioEngine& engine)
+// One row of a clock or transport section; the note is its tooltip, empty for none.
+struct SyncEntry {
+    QString text;
+    bool chosen = false;
+    QString note{};
+};
+
+// The back end of the open device: "jack" and "pulseaudio" are told by name, any other non-empty
+// name counts as SDL, and an empty one (no device open) gives nothing.
+std::optional<OutputChoice::Backend> playingBackend(const AudioEngine& engine)
 {
     const QString device = QString::fromUtf8(engine.host().deviceName());
     if (device.isEmpty())
+        return std::nullopt;
+    if (device == QLatin1String("jack"))
+        return OutputChoice::Backend::Jack;
+    if (device == QLatin1String("pulseaudio"))
+        return OutputChoice::Backend::Pulse;
+    return OutputChoice::Backend::Sdl;
+}
+
+QString backendName(OutputChoice::Backend backend)
+{
+    return backend == OutputChoice::Backend::Jack    ? QStringLiteral("JACK")
+           : backend == OutputChoice::Backend::Pulse ? QStringLiteral("PulseAudio")
+                                                     : QStringLiteral("SDL");
+}
+
+// Why the stored output is not the one heard now; empty when there is nothing to explain. The
+// host does not say which SDL device is open, so any of them counts for a stored SDL output.
+QString outputNote(const OutputChoice& stored, bool available, const AudioEngine& engine)
+{
+    if (!available)
+        return QStringLiteral("Not there now: the usual order of outputs is tried instead");
+    const std::optional<OutputChoice::Backend> playing = playingBackend(engine);
+    if (stored.backend == OutputChoice::Backend::Automatic || !playing
+        || *playing == stored.backend)
+        return QString();
+    return QStringLiteral("Stored, but the sound goes through %1 now").arg(backendName(*playing));
+}
+
+// What following or leading JACK's transport needs; empty while a JACK client is open.
+QString transportNote(const AudioEngine& engine)
+{
+    if (playingBackend(engine) == OutputChoice::Backend::Jack)
+        return QString();
+    return QStringLiteral("Works only while the sound goes through JACK");
+}
+
+// The menu's first line: the no-device note, or the open device. With 48000 Hz and 2 periods of
+// 256 frames, the line ends "48000 Hz, 2 × 256 frames".
+QString nowPlayingThrough(const AudioEngine& engine)
+{
+    const std::optional<OutputChoice::Backend> playing = playingBackend(engine);
+    if (!playing)
         return OutputMenu::noDeviceNote();
-    const QString name = device == QLatin1String("jack")         ? QStringLiteral("JACK")
-                         : device == QLatin1String("pulseaudio") ? QStringLiteral("PulseAudio")
-                                                                 : QStringLiteral("SDL");
+    const QString name = backendName(*playing);
     const BufferPlan plan = engine.host().bufferPlan();
     return QStringLiteral("Playing through %1, %2 Hz, %3 × %4 frames")
         .arg(name)
@@ -42,6 +88,8 @@
     : QObject(bar), m_engine(engine), m_menu(bar)
 {
     m_menu.setObjectName(QStringLiteral("OutputMenu"));
+    // Entries that have no effect now say why in a tooltip, which a menu hides by default.
+    m_menu.setToolTipsVisible(true);
 }
 
 void OutputMenu::popup(const QPoint& globalPosition)
@@ -62,9 +110,11 @@
     const OutputChoice stored = storedChoice();
     std::vector<OutputChoice> outputs = AvailableOutputs();
     // A stored choice that is away now still shows, checked, so the menu tells the truth about
-    // what the next start tries first.
-    if (std::find(outputs.begin(), outputs.end(), stored) == outputs.end())
+    // what the next start tries first; its tooltip says that it is away.
+    const bool available = std::find(outputs.begin(), outputs.end(), stored) != outputs.end();
+    if (!available)
         outputs.push_back(stored);
+    const QString storedNote = outputNote(stored, available, m_engine);
     for (const OutputChoice& output : outputs) {
         // The SDL entry without a device name gets a separator above it.
         if (output.backend == OutputChoice::Backend::Sdl && output.sdlDevice.empty())
@@ -72,6 +122,8 @@
         QAction* action = m_menu.addAction(QString::fromStdString(output.label()));
         action->setCheckable(true);
         action->setChecked(output == stored);
+        if (output == stored)
+            action->setToolTip(storedNote);
         // The entry carries the choice in the text form that is stored.
         action->setData(QString::fromStdString(output.text()));
         group->addAction(action);
@@ -91,14 +143,15 @@
 {
     // Each section is a separator and an exclusive group. The chosen row's index is cast to the
     // mode's enum, so the rows must stay in the enum's order (Off, Follow, Send for the clock).
-    const auto section = [this](const std::vector<std::pair<QString, bool>>& entries,
+    const auto section = [this](const std::vector<SyncEntry>& entries,
                                 const std::function<void(std::size_t)>& chosen) {
         m_menu.addSeparator();
         auto* group = new QActionGroup(&m_menu);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            QAction* action = m_menu.addAction(entries[i].first);
+            QAction* action = m_menu.addAction(entries[i].text);
             action->setCheckable(true);
-            action->setChecked(entries[i].second);
+            action->setChecked(entries[i].chosen);
+            action->setToolTip(entries[i].note);
             group->addAction(action);
             connect(action, &QAction::triggered, this, [chosen, i] { chosen(i); });
         }
@@ -110,9 +163,11 @@
             [this](std::size_t i) { chooseClock(static_cast<ClockMode>(i)); });
     using Mode = JackTransportShare::Mode;
     const Mode transport = SessionSync::StoredTransportMode();
+    // Both can be stored ahead of a JACK server's start, so they stay enabled without one.
+    const QString note = transportNote(m_engine);
     section({{QStringLiteral("JACK transport: off"), transport == Mode::Off},
-             {QStringLiteral("JACK transport: follow"), transport == Mode::Follow},
-             {QStringLiteral("JACK transport: lead"), transport == Mode::Lead}},
+             {QStringLiteral("JACK transport: follow"), transport == Mode::Follow, note},
+             {QStringLiteral("JACK transport: lead"), transport == Mode::Lead, note}},
             [this](std::size_t i) { chooseTransport(static_cast<Mode>(i)); });
 }
 
